The slider and scrollbar tests run both widgets only from left to right, and no test moves the pointer while it is held down. The scrollbar test even has dragging in its name. A mirrored axis, or a drag that stops setting the value, would therefore go unnoticed. Please cover all four directions of both widgets, checking the reported values and where the fill or handle sits, with a press followed by a drag in each. The existing checks must stay, and the tests must pass with the widgets as they are.

Both widgets have a direction option with the values LeftToRight, RightToLeft, BottomToTop and TopToBottom, and LeftToRight is the default. The setup lines of the slider test and of the scrollbar test never call setDirection, so both tests run with that default. Their bars are 400 by 20 and centred on a 1000 by 500 screen, which puts them at x 300 to 700. The only anchors these lines check are the x anchors of a bar that starts on the left.

The direction matters in two separate calculations. One turns a pointer position into a value, and the other turns a value into anchors for the fill or the handle. Either can be wrong while the other is right, and a reversed direction that is ignored in both looks perfectly consistent. So each direction needs a check on the reports and a check on the anchors.

The second gap is dragging. The scrollbar test is called ScrollbarSnapsToStepsAndDragsByItsHandle, but its closing lines press at x 690 and release at x 690, with no move in between. Both widgets implement DragHandler, and their headers promise that dragging moves the value. If onDrag did nothing at all, that press and release would still produce the same list.

I want the direction cases to use the same widgets as the existing tests, and the setup is about ten lines for each kind. Repeating it for every direction would bury the one argument that differs. I therefore move it into two helpers on WidgetTest, makeSlider and makeScrollbar, which take a centre, a size and a direction. The list of reports becomes a fixture member, because a listener added inside a helper cannot safely refer to a local list there.

The helpers have to keep the order the present setup has. The range, the whole numbers, the handle size and the three steps are all set before the listener is added, so nothing from the setup appears in the list. The existing tests then call the helpers with LeftToRight, which is what they had by default, and take the fill or the handle back through fillRect and handleRect. Their later checks keep their meaning.

A parameterised test over the directions is the obvious alternative. I decide against it because Slider::Direction and Scrollbar::Direction are distinct types, and the table would also need press points, bar sizes and an anchor axis for each row. The expected numbers would then sit far from the gesture that causes them. Plain tests with the arithmetic in a comment fit this file better.

For the right-to-left slider, setValue(3) on a range of 0 to 10 should give a normalized value of 0.3 and a fill from 0.7 to 1. A press at x 420 is 280 pixels from the right end, so it should report 7. Measured from the left, the same press is 120 of 400 pixels, which is 3 again and reports nothing. A move to x 660 should then report 1, where a left-to-right reading would give 9. The expected list is 3, 7, 1, and an ignored direction cannot produce it.

For the upright sliders I put two bars side by side, centred at x 300 and x 700 and both spanning y 50 to 450. The same two heights are used on each. At y 330 the one that starts at the bottom should read 7 and the one that starts at the top 3, and at y 170 the values swap. The shared list is 7, 3, 3, 7, so mixing up the two vertical directions fails at once.

The scrollbar needs different points, because its handle takes half the track and the handle's centre can travel only over the middle 200 pixels. From right to left, 0.9 snaps to 1 and the handle should lie between anchors 0 and 0.5, which is x 300 to 500. A press at x 600 is then the start, 0. Moves to 500 and 400 should give 0.5 and 1.

The upright scrollbars mirror each other in the same way. At value 1, the handle of the one that starts at the bottom lies between y anchors 0.5 and 1, and the handle of the other between 0 and 0.5. Pressing at y 150 and dragging to y 350 takes the first from 0 to 1. The second needs the opposite gesture for the same two reports.

I choose each scrollbar press so that it lands on bare track and at a point the handle's centre can reach exactly. A press on the handle itself would also depend on how the event gets from the handle's image to the scrollbar, and a press beyond the handle's travel would mix clamping into the drag. Neither question belongs to the direction, so these cases stay clear of both.

The left-to-right tests get the missing drag as well. At its end the slider stands at 4 with a maximum of 5, so a press at x 380 should report 1 and a move to x 460 should report 2, leaving the fill at 0.4. The scrollbar stands at 1 after the press at 690, so a press at x 400 followed by moves to 500 and 600 should report 0, 0.5 and 1. I clear the list first, so the existing comparisons are left exactly as they are.

Rounding needs a little care. The whole-number slider and the three-step scrollbar absorb tiny errors in the pointer arithmetic, which makes exact list comparison safe. The anchors of a reversed widget come from a subtraction from 1, so I compare them with EXPECT_FLOAT_EQ and pick values such as 0.3 and 0.7, where that subtraction loses next to nothing. Every move is at least 80 pixels, which should be well beyond any distance the event system probably waits for before it starts a drag.

I check anchors only along the axis the widget runs on. The headers say that the fill stretches from the start to the value and that the handle sits at the value, but they promise nothing about the other axis. I also set the direction before the fill or the handle is attached, so these cases say nothing about turning a widget round while it is in use. The opening comment of the file should mention the four directions, since the tests now cover them.

@@ -3,7 +3,8 @@
  * and checks exactly what their listeners hear. Each test starts on a fresh canvas, puts its
  * widget on an image so that there is something to press, and adds a listener that collects
  * reports in a list. A frame runs before the first press to lay the widgets out. Comparing whole
- * lists catches missing, repeated and misordered reports alike.
+ * lists catches missing, repeated and misordered reports alike. The slider and the scrollbar are
+ * pressed and dragged in all four of their directions.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -23,7 +24,42 @@
 protected:
     void SetUp() override { canvas = makeCanvas(); }
     engine::RectTransform* root() { return rectOf(canvas); }
+
+    // A slider over the whole numbers 0 to 10 with a fill, standing at 0. Its reports go to
+    // `reports`; the listener comes last, so the setup itself leaves nothing there.
+    engine::Slider* makeSlider(Vector2 center, Vector2 size, engine::Slider::Direction direction) {
+        auto* bar = makeImage(root(), "Bar", center, size);
+        auto* slider = bar->object().addComponent<engine::Slider>();
+        auto* fill = engine::RectTransform::create(world, "Fill", rectOf(bar));
+        // With no size of its own the fill spans exactly the area between its anchors, which the
+        // slider moves.
+        fill->setSizeDelta({0, 0});
+        slider->setDirection(direction);
+        slider->setFillRect(fill);
+        slider->setMaxValue(10);
+        slider->setWholeNumbers(true);
+        slider->onValueChanged().add([this](float v) { reports.push_back(v); });
+        return slider;
+    }
+
+    // A scrollbar of three steps whose handle takes half the track, standing at 0. Its reports go
+    // to `reports` as well.
+    engine::Scrollbar* makeScrollbar(Vector2 center, Vector2 size, engine::Scrollbar::Direction direction) {
+        auto* track = makeImage(root(), "Track", center, size);
+        auto* handle = engine::RectTransform::create(world, "Handle", rectOf(track));
+        handle->setSizeDelta({0, 0});
+        handle->object().addComponent<engine::Image>();
+        auto* bar = track->object().addComponent<engine::Scrollbar>();
+        bar->setDirection(direction);
+        bar->setHandleRect(handle);
+        bar->setSize(0.5f);
+        bar->setNumberOfSteps(3);
+        bar->onValueChanged().add([this](float v) { reports.push_back(v); });
+        return bar;
+    }
+
     engine::Canvas* canvas = nullptr;
+    std::vector<float> reports;  // of every slider and scrollbar in the test, in order
 };
 
 // A tab bar: three toggles in a group, "home" on.
@@ -88,17 +124,8 @@
 }
 
 TEST_F(WidgetTest, SliderReportsEveryChangeOfItsValueFromCodeOrPointer) {
-    auto* bar = makeImage(root(), "Bar", {0, 0}, {400, 20});  // x 300..700
-    auto* slider = bar->object().addComponent<engine::Slider>();
-    auto* fill = engine::RectTransform::create(world, "Fill", rectOf(bar));
-    // With no size of its own the fill spans exactly the area between its anchors, which the
-    // slider moves.
-    fill->setSizeDelta({0, 0});
-    slider->setFillRect(fill);
-    slider->setMaxValue(10);
-    slider->setWholeNumbers(true);
-    std::vector<float> reports;
-    slider->onValueChanged().add([&](float v) { reports.push_back(v); });
+    auto* slider = makeSlider({0, 0}, {400, 20}, engine::Slider::Direction::LeftToRight);  // x 300..700
+    auto* fill = slider->fillRect();
     frame();
     slider->setValue(3.4f);
     slider->setValue(3.2f);  // rounds to the same 3: no report
@@ -114,19 +141,18 @@
     // the value.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.8f);
+    // Moving on while pressed keeps setting the value.
+    reports.clear();
+    press(380, 250);   // a fifth along: 1 of 5
+    moveTo(460, 250);  // two fifths along: 2 of 5
+    release(460, 250);
+    EXPECT_EQ(reports, (std::vector<float>{1, 2}));
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
 }
 
 TEST_F(WidgetTest, ScrollbarSnapsToStepsAndDragsByItsHandle) {
-    auto* track = makeImage(root(), "Track", {0, 0}, {400, 20});  // x 300..700
-    auto* handle = engine::RectTransform::create(world, "Handle", rectOf(track));
-    handle->setSizeDelta({0, 0});
-    handle->object().addComponent<engine::Image>();
-    auto* bar = track->object().addComponent<engine::Scrollbar>();
-    bar->setHandleRect(handle);
-    bar->setSize(0.5f);
-    bar->setNumberOfSteps(3);
-    std::vector<float> reports;
-    bar->onValueChanged().add([&](float v) { reports.push_back(v); });
+    auto* bar = makeScrollbar({0, 0}, {400, 20}, engine::Scrollbar::Direction::LeftToRight);  // x 300..700
+    auto* handle = bar->handleRect();
     // Three steps allow 0, 0.5 and 1, and 0.4 is nearest to 0.5. The handle takes half the track,
     // so its start is 0.5 * (1 - 0.5) = 0.25 and its end 0.75.
     bar->setValue(0.4f);
@@ -139,6 +165,14 @@
     press(690, 250);  // the handle's centre follows the pointer to the end
     release(690, 250);
     EXPECT_EQ(reports, (std::vector<float>{0.5f, 1.0f}));
+    // The handle now covers x 500..700. A press at 400 brings it back to the start, and the drag
+    // then takes it through the middle to the end.
+    reports.clear();
+    press(400, 250);
+    moveTo(500, 250);
+    moveTo(600, 250);
+    release(600, 250);
+    EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(WidgetTest, ButtonListenersOfADestroyedOwnerAreSkipped) {
@@ -203,4 +237,72 @@
     EXPECT_EQ(ends, (Lines{"Hell", "日本語"}));
 }
 
+TEST_F(WidgetTest, SliderFromRightToLeftMeasuresFromItsRightEnd) {
+    auto* slider = makeSlider({0, 0}, {400, 20}, engine::Slider::Direction::RightToLeft);  // x 300..700
+    frame();
+    slider->setValue(3);
+    // The direction mirrors the fill, not the value: 3 of 10 is still 0.3.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.7f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1.0f);
+    press(420, 250);   // 280 of 400 from the right; from the left it would be 3 again, unreported
+    moveTo(660, 250);  // 40 of 400
+    release(660, 250);
+    EXPECT_EQ(reports, (std::vector<float>{3, 7, 1}));
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.9f);
+}
+
+TEST_F(WidgetTest, UprightSlidersReadTheSameHeightsFromOppositeEnds) {
+    // Both span y 50..450; one stands at x 300 and the other at x 700.
+    auto* up = makeSlider({-200, 0}, {20, 400}, engine::Slider::Direction::BottomToTop);
+    auto* down = makeSlider({200, 0}, {20, 400}, engine::Slider::Direction::TopToBottom);
+    frame();
+    press(300, 330);   // 280 of 400 from the bottom
+    moveTo(300, 170);  // 120 of 400
+    release(300, 170);
+    press(700, 330);   // 120 of 400 from the top
+    moveTo(700, 170);  // 280 of 400
+    release(700, 170);
+    EXPECT_EQ(reports, (std::vector<float>{7, 3, 3, 7}));
+    EXPECT_FLOAT_EQ(up->fillRect()->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(up->fillRect()->anchorMax().y, 0.3f);
+    EXPECT_FLOAT_EQ(down->fillRect()->anchorMin().y, 0.3f);
+    EXPECT_FLOAT_EQ(down->fillRect()->anchorMax().y, 1.0f);
+}
+
+TEST_F(WidgetTest, ScrollbarFromRightToLeftEndsAtTheLeft) {
+    auto* bar = makeScrollbar({0, 0}, {400, 20}, engine::Scrollbar::Direction::RightToLeft);  // x 300..700
+    bar->setValue(0.9f);  // the nearest step is 1
+    EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(bar->handleRect()->anchorMax().x, 0.5f);
+    frame();
+    // The handle covers x 300..500, so the press lands on the bare track, at the start.
+    press(600, 250);
+    moveTo(500, 250);
+    moveTo(400, 250);
+    release(400, 250);
+    EXPECT_EQ(reports, (std::vector<float>{1.0f, 0.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(WidgetTest, UprightScrollbarsRunInOppositeDirections) {
+    // Both span y 50..450, so a handle's centre travels between y 150 and 350.
+    auto* up = makeScrollbar({-200, 0}, {20, 400}, engine::Scrollbar::Direction::BottomToTop);
+    auto* down = makeScrollbar({200, 0}, {20, 400}, engine::Scrollbar::Direction::TopToBottom);
+    up->setValue(1);
+    down->setValue(1);
+    EXPECT_FLOAT_EQ(up->handleRect()->anchorMin().y, 0.5f);
+    EXPECT_FLOAT_EQ(up->handleRect()->anchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(down->handleRect()->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(down->handleRect()->anchorMax().y, 0.5f);
+    frame();
+    // Each press is at the bar's own start and each drag goes to its end.
+    press(300, 150);
+    moveTo(300, 350);
+    release(300, 350);
+    press(700, 350);
+    moveTo(700, 150);
+    release(700, 150);
+    EXPECT_EQ(reports, (std::vector<float>{1, 1, 0, 1, 0, 1}));
+}
+
 }  // namespace
